The two tests that open the station editor modally can hang the whole test run. If the editor is not the active modal window, or is still open after the test has acted on it, the modal call never returns and no failure ends the test. Such a fault should be reported as an ordinary test failure, and the test should then finish.

Both tests queue a zero-delay `QTimer::singleShot` and then call `OpenStationEditor`, which blocks in the dialog's modal loop until the dialog closes. The queued lambda is the only thing that can close it. In the modal test that lambda begins with `ASSERT_TRUE(seen)`, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the failure is recorded, `c.close(*seen)` is skipped, and the modal loop keeps running. The checks after `OpenStationEditor` are never reached.

A failing assertion is not even necessary. Take the "Save" case, which clicks `Button1` and then `Button3`. If the save fails and the dialog stays open, the lambda today ends normally and the test waits indefinitely. The owner test has the same weakness: it deletes the owner and relies on the dialog going with it. If the dialog were not a child of the owner, it would survive and its loop would go on. These are the regressions the tests exist to catch, so a hang is the worst way to learn of them.

I want one fixture helper, `RunEditor`, that both tests use. It looks up the active modal widget, passes the editor to the test's action, and reports a failure if there is no such editor. It then goes through `QApplication::topLevelWidgets()`, and any `TRadioEdit` still visible is reported and ended with `done(QDialog::Rejected)`. With the failing "Save" example, the test now reports that the editor is still open, the modal call returns, and the later check finds 3 stations where it expects 4. When the save works, the dialog is already hidden, so the sweep finds nothing and the test passes as it does today.

A watchdog timer with a timeout would also end the loop, but I would have to choose a duration that suits slow machines. Closing a dialog here is synchronous, so checking straight after the action is enough. I search the top-level windows instead of keeping the editor pointer because the owner test destroys the editor during its action, and because an editor that is not modal has to be closed as well. `done` rejects the dialog without going through its Save button, so the cleanup saves nothing.

The lambda captures locals by reference, so it must not run after the helper has returned. I give `singleShot` a local `QObject` as context, which drops the call if `OpenStationEditor` returns early, and a `ran` flag turns that case into a failure too. The existing checks on modality, centring, destruction and station counts keep their meaning. The owner test becomes slightly stricter, since it now requires a modal editor to be running when the owner is deleted. In the modal test, a `SCOPED_TRACE` with `c.how` lets a failure inside the helper name the case it belongs to.

@@ -109,6 +109,33 @@
   static int SelectedRow(const TRadioEdit& dialog) {
     const QList<QListWidgetItem*> selected = dialog.ListBox1->selectedItems();
     return selected.isEmpty() ? -1 : dialog.ListBox1->row(selected.front());
+  }
+
+  // Opens the editor modally over owner and calls act with it once it runs. An
+  // editor that act leaves open would keep the test waiting for good: it is
+  // reported as a failure and closed.
+  template <typename Act>
+  void RunEditor(QWidget* owner, Act act) {
+    bool ran = false;
+    QObject context;  // drops the call if the editor returns before it is due
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      if (auto* editor = qobject_cast<TRadioEdit*>(QApplication::activeModalWidget())) {
+        act(*editor);
+      } else {
+        ADD_FAILURE() << "the editor is not the active modal window";
+      }
+      // act may have destroyed the editor, so it is looked up again.
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows) {
+        auto* left = qobject_cast<TRadioEdit*>(window);
+        if (!left || !left->isVisible()) continue;
+        ADD_FAILURE() << "the editor is still open";
+        left->done(QDialog::Rejected);
+      }
+    });
+    OpenStationEditor(owner, folder.path());
+    EXPECT_TRUE(ran) << "the editor returned before it could be used";
   }
 
   TempFolder folder;
@@ -613,14 +640,13 @@
     QPointer<TRadioEdit> seen;
     bool modal = false;
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-      seen = qobject_cast<TRadioEdit*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(seen);
-      modal = seen->isModal() && seen->isVisible() && seen->parentWidget() == &owner;
-      centre = seen->geometry().center();
-      c.close(*seen);
+    SCOPED_TRACE(c.how);
+    RunEditor(&owner, [&](TRadioEdit& d) {
+      seen = &d;
+      modal = d.isModal() && d.isVisible() && d.parentWidget() == &owner;
+      centre = d.geometry().center();
+      c.close(d);
     });
-    OpenStationEditor(&owner, folder.path());
     EXPECT_TRUE(modal) << c.how;
     // Centred over the main window.
     EXPECT_LE((centre - owner.geometry().center()).manhattanLength(), 2) << c.how;
@@ -635,8 +661,7 @@
 TEST_F(RadioEditTest, OwnerGoneWhileEditorRuns) {
   folder.Write("favorites.cfg", StationFile(kThree));
   QPointer<QWidget> owner = new QWidget;
-  QTimer::singleShot(0, [&] { delete owner.data(); });
-  OpenStationEditor(owner, folder.path());
+  RunEditor(owner, [&](TRadioEdit&) { delete owner.data(); });
   EXPECT_TRUE(owner.isNull());
   EXPECT_EQ(folder.Read("favorites.cfg"), StationFile(kThree));
 }
